On the link safety page, a site in the blocked or trusted list can only be removed. Someone who mistyped an address has to delete the row and enter the whole address again through the add row. Clicking a site's row should open its current address for correction, and the corrected site should replace the old one in the same list. Cancelling, leaving the field blank or confirming the same site must change nothing. A text that is not a site address should give the existing invalid-address toast and keep the old site. Adding and removing sites should work as before.

A site's row on this page is nearly inert today. `showSites()` builds it with a leading icon, gives it `Qt::ArrowCursor` and attaches a remove button that calls `removeDomain(domain)`. It sets no click handler on the row itself, so a click beside the remove button does nothing. The arrow cursor tells the user as much.

The cost shows up with a typo. Suppose the blocked list holds "example.con" where the user meant "example.com". The only action on that row is removal, so the user removes it, opens the add dialog and types the whole address again. In between, neither address is blocked. One wrong letter should be correctable where it stands.

The pieces for this already exist. `addDomain()` asks through `promptText()` with the URL keyboard, and `PromptOptions` has an `initial` field that this call leaves empty. The notifier offers `addDomain(text, blocked)`, which returns false and changes nothing when the text is not a site address. It also offers `removeDomain(domain)`. A correction is therefore a prompt that starts with the old address, followed by an add and a remove.

The header stays as it is, so I cannot declare another private method for the correction. A coroutine in an anonymous namespace fits well anyway, because it needs only the page, the container, the texts, the domain and the flag that tells the two lists apart. I call it `editSite()`. It takes the page as a `QPointer` and the texts and domain by value, so it does not depend on the row or the handler that started it. That matters because `SettingsGroup::removeChild()` deletes a row once the current event is over, and a successful correction makes the old row go.

Both flows ask the same question and drop the same answers: nothing, a blank text, or a page that is no longer shown. I move that part into a small `askAddress()` coroutine, which `addDomain()` then uses with an empty initial text. It keeps the habit of building the task before the `co_await`, as the present code does with `asking`. For adding, the prompt options have the same values as before, since `initial` is empty by default, and the tests on the answer are the same three.

The dialog needs a title, and I prefer not to rely on a text key that may not exist in the texts table. The old address serves well as the title: it says which site is being corrected and stays readable while the user changes the field below it. The label remains the `link_domain_hint` text that adding uses.

The order of the two notifier calls is important. If I removed first and the new text were then refused, the user would lose a protected site because of a typo. With the add first, a refusal leaves the policy untouched, and `editSite()` shows the `link_domain_invalid` toast and stops. The old address is taken off only after the new one is in. The price is two policy changes, and so two writes of the settings, for one correction. The page may briefly show both rows, which is harmless.

The case that would do damage is an answer naming the same site. If the user presses ok without touching "example.com", or types "https://www.Example.com/x", the add would probably find the site already there, and the remove would then take it off the list. So I compare `normalizeDomain(*text)` with the old domain first and return when they are equal. Comparing the raw text would catch only the untouched field and miss the second spelling.

The policy might also change while the dialog is open, for instance from another window. `removeDomain()` takes a domain off both lists, so a site that had meanwhile moved from trusted to blocked would be unblocked by a correction started on the trusted row. After the wait I read the policy again and stop unless the old domain is still in the list where the correction began. In the usual case this is one cheap lookup.

With "example.con" in the blocked list, a click on its row currently leads nowhere. Under the new code the dialog opens with "example.con" in the field. When the user changes it to "example.com" and confirms, the normalized text differs from the old domain and the old domain is still listed. `addDomain("example.com", true)` then accepts it and `removeDomain("example.con")` follows, so the blocked list ends with "example.com" in place of "example.con". If the user types "nonsense" instead, `addDomain()` should return false, the toast appears and "example.con" stays.

If the corrected address is already in the other list, the notifier takes it off there, exactly as it does when a site is added. If it is already in the same list, the two entries become one. I see no reason for special handling, because a site is never in both lists and the user has just said where this one belongs.

The rows need no direct handling. The file's opening comment says that rows are added and removed in `showSites()`, not in the handlers, and a correction respects that by touching only the policy. The new domain gets a row at its own place in sorted order, which may differ from where the old row stood, and I say so next to the merge. Renaming the old row in place would be wrong, because it could break the order and the remove button's lambda has captured the old domain. The opening comment gains a sentence about corrections.

Dropping the `setCursor()` call leaves the row with whatever cursor `SettingsRow` gives its other clickable rows, probably the pointing hand. I keep the trailing place without a chevron, since the remove button already sits at the end of the row. That button is a widget of its own with its own click, so pressing it should not open the dialog as well.

Tests should pin down a correction in each list, including the row that appears and the one that goes. They should also confirm an untouched field and a different spelling of the same site, expecting an unchanged policy both times. A refused text should leave the old site in place and show the toast, and a cancelled dialog should change nothing. One more case should correct an address to a site in the other list and expect it only in the list being edited. The existing checks for adding and removing should hold as they are.

@@ -5,6 +5,8 @@
  * each list of domains to showSites(). Site rows are therefore added and removed there, not in the
  * handlers. showSites() reuses the rows that stay, which relies on both the rows and the domains
  * being in sorted order.
+ * A click on a site's row opens its address for correction. editSite() only changes the policy, so
+ * the old row goes and the new one comes by the same round.
  */
 #include "app/features/settings/link_safety_screen.h"
 
@@ -24,8 +26,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvel {
+
+namespace {
+
+// Asks for a site address in a dialog whose field starts with `initial`. Gives nothing when the
+// dialog is cancelled, the answer is blank or `page` is no longer shown by then; the callers can
+// use the page again after any other answer.
+QCoro::Task<std::optional<QString>> askAddress(QPointer<QWidget> page, QString label, QString title, QString initial) {
+  auto asking = promptText(page, std::move(label), std::move(title),
+                           PromptOptions{.initial = std::move(initial), .keyboard = KeyboardKind::Url});
+  std::optional<QString> text = co_await asking;
+  if (!text || text->trimmed().isEmpty() || !isStillShown(page)) co_return std::nullopt;
+  co_return text;
+}
+
+// Lets the user correct the address of `domain`, which is in the blocked (blocked true) or the
+// trusted list, and puts the corrected site in the same list instead. Everything but the container
+// is taken by value, as the row that was clicked may be gone after the wait.
+QCoro::Task<void> editSite(QPointer<QWidget> page, ProviderContainer& container, Strings strings, QString domain,
+                           bool blocked) {
+  const QString invalid = strings.t(u"link_domain_invalid");
+  // The old address is the title too, so it stays readable while the field changes.
+  auto asking = askAddress(page, strings.t(u"link_domain_hint"), domain, domain);
+  const std::optional<QString> text = co_await asking;
+  if (!text) co_return;
+  // Another spelling of the same site is no change; going on would add nothing and then remove the
+  // site.
+  if (normalizeDomain(*text) == domain) co_return;
+  // removeDomain() clears both lists, so a site that left this list during the wait is left alone.
+  const LinkPolicy policy = container.read(linkPolicyProvider);
+  const QStringList& listed = blocked ? policy.blockedDomains : policy.trustedDomains;
+  if (!listed.contains(domain)) co_return;
+  // Adding comes first: when the new text is refused, the old site is still there.
+  LinkPolicyNotifier& notifier = container.notifier(linkPolicyProvider);
+  if (!notifier.addDomain(*text, blocked)) {
+    showToast(page, invalid);
+    co_return;
+  }
+  notifier.removeDomain(domain);
+}
+
+}  // namespace
 
 LinkSafetyScreen::LinkSafetyScreen(ProviderContainer& container, const QWidget* context)
     : SettingsPage(u"link_safety", context), container_(container), strings_(stringsOf(context)) {
@@ -118,7 +163,9 @@
       sites.group->removeChild(row);
     }
   }
-  // Both lists are sorted: the kept rows stay in order and each new one goes in at its place.
+  // Both lists are sorted: the kept rows stay in order and each new one goes in at its place. A
+  // corrected address is a new domain here, so its row goes where it sorts, not where the old row
+  // was.
   std::vector<std::pair<QString, SettingsRow*>> rows;
   std::size_t next = 0;
   for (const QString& domain : domains) {
@@ -134,7 +181,11 @@
     } else {
       row->setLeading(Icon::Shield, SettingsRow::Tone::Positive);
     }
-    row->setCursor(Qt::ArrowCursor);
+    // `sites.blocked` is copied, like the domain, so that the handler holds no reference to the
+    // arguments of this call.
+    row->setHandler([this, domain, blocked = sites.blocked] {
+      spawn(editSite(this, container_, strings_, domain, blocked), "link safety edit domain");
+    });
     row->addRemoveButton(strings_.t(u"delete"),
                          [this, domain] { container_.notifier(linkPolicyProvider).removeDomain(domain); });
     sites.group->insertChild(static_cast<int>(rows.size()), row);
@@ -151,11 +202,11 @@
   // it.
   const QString title = strings_.t(blocked ? u"link_add_blocked" : u"link_add_trusted");
   const QString invalid = strings_.t(u"link_domain_invalid");
-  auto asking = promptText(this, strings_.t(u"link_domain_hint"), title, PromptOptions{.keyboard = KeyboardKind::Url});
+  auto asking = askAddress(self, strings_.t(u"link_domain_hint"), title, QString());
   const std::optional<QString> text = co_await asking;
-  if (!text || text->trimmed().isEmpty() || !isStillShown(self)) co_return;
-  // Trimming above only tests for a blank answer; the notifier gets the text as typed, and its
-  // refusal is shown as a toast.
+  if (!text) co_return;
+  // askAddress() has dropped blank answers; the notifier gets any other text as the dialog gave it,
+  // and its refusal is shown as a toast.
   if (!container.notifier(linkPolicyProvider).addDomain(*text, blocked)) showToast(self, invalid);
 }
 
